The updated region of a copied picture is narrowed to the pixels that really differ from the last picture, but only for frames with 4 bytes per pixel. An 8-bit or 16-bit frame of unchanged size and format keeps the capturer's full damage rectangles, so unchanged areas are passed on as changed. Frames with 1 or 2 bytes per pixel should be narrowed the same way, without slowing 32-bit frames.

`update()` compares each damaged rectangle with the newest copy only when `frame.format().bytesPerPixel()` is 4. Any other depth takes the else branch, where `changed` becomes the whole damage clipped to `frame_rect`. The cause is in `changedBounds()`: it computes `row_bytes` with `sizeof(uint32_t)` and steps through a row by `x * 4`, so it is correct for 32-bit pixels only. `PixelFormat` also describes valid formats of 8 and 16 bits, and the declaration of `update()` promises narrowed bounds without naming a depth. Capture produces ARGB today, so this closes a gap in what the class promises and does not alter the usual path.

Take a 1920x1080 RGB565 frame with the whole screen damaged, where only the pixel at (100, 50) differs from the newest copy. Under the present lines `changed` is the full 1920x1080 rectangle. With 2-byte pixels compared properly, it becomes the rectangle from (100, 50) to (101, 51), with right and bottom exclusive. If no pixel differs, the present lines still give the full rectangle, while the new ones add nothing to `changed`. For an ARGB frame both give the same bounds.

Relaxing the condition alone would be wrong. A 1920-pixel RGB565 row holds 3840 bytes of pixels, but `row_bytes` would be 7680, so the comparison would run beyond the row, and on the last rows probably beyond the buffer. The byte count per pixel has to change in every place where the function uses it: the row length, the single-pixel test and both stretch comparisons.

The obvious way is to read `bytesPerPixel()` into a variable inside `changedBounds()`. I prefer a template on the pixel type. The single-pixel `memcmp` runs in a loop, and with a constant size the compiler can normally turn it into a plain load and compare, whereas a size known only at run time probably costs a library call per pixel. The `uint32_t` instance therefore keeps the same arithmetic as now. A small function picks the instance for 1, 2 or 4 bytes once per update, before the loop over the rectangles. For any other pixel size it returns null, so such a frame keeps the clipped damage, as does the first picture, which has no copy to compare with. The comparison stays bytewise, so I need no assumption about the alignment of the rows.

A test should run the same cases for RGB332, RGB565 and ARGB: damage the whole frame, change one pixel away from the edges, and expect a region of exactly that pixel. A second case should change pixels in the first and last columns of different rows, because this exercises both column scans at their limits. A third should damage an unchanged picture and expect an empty updated region. It is also worth checking that the returned pixels equal the source after a copy is reused, since the narrowed region probably also decides what an older copy catches up on.

@@ -27,12 +27,15 @@
     return true;
 }
 
-// The bounds of the pixels of |rect| that differ between |previous| and |current| (both 32-bit,
-// of one size); empty when none does.
+// The bounds of the pixels of |rect| that differ between |previous| and |current| (both of one
+// size and format, whose pixels are as large as |Pixel|); empty when none does. The pixel size is
+// a compile-time constant so that comparing single pixels needs no call.
+template <typename Pixel>
 base::Rect changedBounds(const base::Frame& previous, const base::Frame& current,
                          const base::Rect& rect)
 {
-    const size_t row_bytes = static_cast<size_t>(rect.width()) * sizeof(uint32_t);
+    constexpr int kPixelBytes = static_cast<int>(sizeof(Pixel));
+    const size_t row_bytes = static_cast<size_t>(rect.width()) * sizeof(Pixel);
     auto rowDiffers = [&](int y)
     {
         return memcmp(previous.frameDataAtPos(rect.left(), y), current.frameDataAtPos(rect.left(), y),
@@ -60,9 +63,9 @@
         const uint8_t* b = current.frameDataAtPos(rect.left(), y);
         auto differs = [&](int x)
         {
-            return memcmp(a + x * 4, b + x * 4, sizeof(uint32_t)) != 0;
+            return memcmp(a + x * kPixelBytes, b + x * kPixelBytes, sizeof(Pixel)) != 0;
         };
-        if (left > 0 && memcmp(a, b, static_cast<size_t>(left) * sizeof(uint32_t)) != 0)
+        if (left > 0 && memcmp(a, b, static_cast<size_t>(left) * sizeof(Pixel)) != 0)
         {
             int x = 0;
             while (!differs(x))
@@ -71,7 +74,8 @@
         }
         const int from = std::max(right, left);
         if (from < width &&
-            memcmp(a + from * 4, b + from * 4, static_cast<size_t>(width - from) * sizeof(uint32_t)) != 0)
+            memcmp(a + from * kPixelBytes, b + from * kPixelBytes,
+                   static_cast<size_t>(width - from) * sizeof(Pixel)) != 0)
         {
             int x = width - 1;
             while (!differs(x))
@@ -80,6 +84,25 @@
         }
     }
     return base::Rect::makeLTRB(rect.left() + left, top, rect.left() + right, bottom);
+}
+
+using ChangedBoundsFunction = base::Rect (*)(const base::Frame&, const base::Frame&,
+                                             const base::Rect&);
+
+// The changedBounds() for pixels of |bytes_per_pixel|; null for a size that no valid format has.
+ChangedBoundsFunction changedBoundsFor(int bytes_per_pixel)
+{
+    switch (bytes_per_pixel)
+    {
+        case 1:
+            return changedBounds<uint8_t>;
+        case 2:
+            return changedBounds<uint16_t>;
+        case 4:
+            return changedBounds<uint32_t>;
+        default:
+            return nullptr;
+    }
 }
 
 } // namespace
@@ -114,7 +137,8 @@
     skipped_.clear();
     damage.addRegion(frame.constUpdatedRegion());
     base::Region changed;
-    if (!copies_.empty() && frame.format().bytesPerPixel() == 4)
+    const ChangedBoundsFunction bounds_function = changedBoundsFor(frame.format().bytesPerPixel());
+    if (!copies_.empty() && bounds_function)
     {
         for (base::Region::Iterator it(damage); !it.isAtEnd(); it.advance())
         {
@@ -122,13 +146,14 @@
             rect.intersectWith(frame_rect);
             if (rect.isEmpty())
                 continue;
-            const base::Rect bounds = changedBounds(*copies_.back().frame, frame, rect);
+            const base::Rect bounds = bounds_function(*copies_.back().frame, frame, rect);
             if (!bounds.isEmpty())
                 changed.addRect(bounds);
         }
     }
     else
     {
+        // No copy to compare with, or pixels of a size that no valid format has.
         changed = std::move(damage);
         changed.intersectWith(frame_rect);
     }
